Two links to the same page can differ only in how they spell percent escapes: "%7euser", "%7Euser" and "~user" are one path, yet normalisedAddress() gives three results, so a crawl can visit that page three times. The normal form should use one spelling of well-formed escapes in the user part, host, path and query, without changing what an address means. A dot segment written as "%2E%2E" should be resolved like "..". hostOf() should return the same host for both spellings of a name. IPv6 hosts in brackets and malformed escapes must keep their text.

normalisedAddress() exists so that a crawl recognises a page it already knows. It lower-cases the host, clears a default port and resolves dot segments, but it takes percent escapes as ordinary text. The path and the query are plain views into the input, the query is appended as it is, and the user part is copied with assign(). Two spellings of one escape therefore end up as two different normal forms.

RFC 3986 names two equivalences that need no knowledge of the server. The hexadecimal digits of an escape are case-insensitive, so "%c4" and "%C4" are the same byte. An escaped unreserved character, meaning a letter, a digit, "-", ".", "_" or "~", is the same as the bare character. Everything beyond that is unsafe to fold: "%2F" is not a path separator, and "%26" in a query does not separate parameters. I therefore decode only the unreserved set and write the remaining escapes with upper-case digits.

Take the path "/%7euser/a%2fb". Under the present lines it keeps both escapes as written, so it differs from "/~user/a%2Fb". With the new helper withUniformEscapes(), "%7e" has the value 0x7E, which is "~" and unreserved, so it becomes the bare character. "%2f" has the value 0x2F, which is reserved, so it stays an escape and becomes "%2F". Both inputs then give "/~user/a%2Fb".

The order matters for the path. A segment spelled "%2E%2E" means "..", and browsers treat it so, but dot-segment removal probably looks only for literal dots. I apply the escapes first and pass the result to withoutDotSegments(), so "/a/%2E%2E/b" arrives there as "/a/../b" and leaves as "/b". Doing it the other way round would leave a literal ".." in the normal form, which is worse than the present result. The comment on withoutDotSegments() should state this precondition.

It would be possible to teach withoutDotSegments() about "%2e" directly, but that handles only one symptom and leaves "%7e" and the digit case alone. A single pass over each component covers these cases with one rule. The components must be split before the pass, although the unreserved set contains none of "/", "?", "#", ":" or "@". Splitting first also keeps the existing parsing of port and user part untouched.

The text is code page 936, so the pass has to respect double-byte characters. A trail byte starts at 0x40, so "%" (0x25) is never a valid trail byte, and ordinary Chinese text cannot hide an escape. The danger is malformed text: if a stray lead byte 0xC4 is followed by "%41", decoding the escape would put "A" directly after the lead byte and form a new character. I copy a lead byte together with whatever byte follows it, so the "%" is consumed as part of that pair and the sequence stays as written.

Escaped code page 936 text needs no such care. In "%C4%41" the second escape is a letter, and the result is "%C4A". A server that decodes this gets the bytes 0xC4 and 0x41, exactly as before. Both spellings now have one normal form.

A "%" without two hexadecimal digits after it is not an escape, and I copy it unchanged. It does have one awkward consequence. In "%%341" the first "%" is stray and "%34" is the digit "4"; decoding it would give "%41", which looks like an escape for "A". A second normalisation would then return "A", and the normal form of a normal form should not change.

To prevent that, the pass remembers how far the reach of a stray "%" extends, which is the two characters of output after it. An escape that starts inside that reach is kept as an escape, with its digits in upper case. "%%341" therefore stays "%%341", while in "%zz%41" the escape begins after the reach and becomes "A". The double escape "%2541" is also stable: "%25" is reserved and kept, and the pass moves on by three characters, so "41" is plain text.

The host needs the same treatment followed by lower-casing, because "%41" decodes to an upper-case "A". I put both steps into normalHost(). Since lower-casing comes last, an escape that remains in a host has lower-case digits, which is what the present loop already gives. A host label "%61bc" stays "%61bc" today and becomes "abc" with the change.

Bracketed hosts are the exception. In an IPv6 literal a "%" can introduce a zone identifier, so "[fe80::1%30]" may name zone 30. Decoding "%30" to "0" there would produce "[fe80::10]", a different address. normalHost() therefore only lower-cases a host that starts with "[", which is the present behaviour for it.

hostOf() should follow the same rule. The lane scheduler sets task.host from it, probably to limit how many visits run against one host at once, and two spellings of a name should then count as one host. It would also be odd if hostOf() and normalisedAddress() disagreed about the host of one address. When hostOf() finds no host it returns the whole address in lower case, and I leave that fallback without any decoding, because that text is not a host.

For callers, the signatures stay the same and only addresses that contain an escape can get a different result. normalisedAddress() returns an empty optional in the same cases as before, because the check for an empty host still runs before the host is rewritten. The path and query become std::string values instead of views; withoutDotSegments() can still take the path by implicit conversion, and the string lives until the function returns. The site frontier normalises addresses, final URLs and links with this same function, so both sides of its comparisons should change together.

Tests should pin "%7euser", "%7Euser" and "~user" to one result, "%2f" to "%2F" without a new path segment, and "/a/%2E%2E/b" to "/b". The same escapes belong in a query and a user part. For malformed input, "%", "%4", "%zz" and "%%341" should come back unchanged, and normalising any result again should return the same text. For hostOf(), one case with an escaped letter, one with "[fe80::1%30]" and one address without a host are enough. Any existing test row that expects an escape to survive as written would have to be checked, though I think such a row is unlikely, since it would contradict the purpose of the function.

@@ -36,6 +36,79 @@
 bool isAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = lowerAscii(c);
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// RFC 3986's unreserved characters: an escape of one means the bare character.
+bool isUnreserved(char c)
+{
+    return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A part of an address with its percent escapes spelled in one way: those of
+// unreserved characters decoded, the others with upper-case digits. A "%"
+// without two hexadecimal digits after it stays as it is, and so does a lead
+// byte with the byte after it. Doing it twice gives the same as doing it once.
+std::string withUniformEscapes(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    // A stray "%" could form an escape with the two characters after it, so
+    // nothing is decoded before the output has reached this length ("%%341"
+    // must not become "%41").
+    size_t strayReach = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isLeadByte(static_cast<unsigned char>(text[i]))) {
+            out += text.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        if (text[i] != '%') {
+            out += text[i++];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += text[i++];
+            strayReach = out.size() + 2;
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (isUnreserved(c) && out.size() >= strayReach) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[high];
+            out += digits[low];
+        }
+        i += 3;
+    }
+    return out;
+}
+
+// A host (without user part and port) in the form it is compared in: escapes
+// uniform, then ASCII letters in lower case. In an IPv6 address in brackets a
+// "%" starts the zone, not an escape.
+std::string normalHost(std::string_view host)
+{
+    const bool bracketed = !host.empty() && host.front() == '[';
+    std::string out = bracketed ? std::string(host) : withUniformEscapes(host);
+    for (char& c : out)
+        c = lowerAscii(c);
+    return out;
 }
 
 // Whether the host of an address without a scheme could be looked up: ASCII
@@ -148,7 +221,9 @@
     } else if (const size_t colon = a.find(':'); colon != std::string_view::npos) {
         a = a.substr(0, colon);
     }
-    AnsiString host(a.empty() ? std::string_view(address) : a);
+    if (!a.empty())
+        return normalHost(a);
+    AnsiString host(address); // no recognisable host: the address itself
     for (char& c : host)
         c = lowerAscii(c);
     return host;
@@ -156,7 +231,8 @@
 
 namespace {
 
-// RFC 3986's remove_dot_segments on a path that starts with "/".
+// RFC 3986's remove_dot_segments on a path that starts with "/". The path has
+// been through withUniformEscapes(), so a dot written "%2e" is a "." here.
 std::string withoutDotSegments(std::string_view path)
 {
     std::vector<std::string_view> kept;
@@ -192,6 +268,8 @@
 
 } // namespace
 
+// Percent escapes get one spelling too, in the user part, host, path and
+// query: "%7euser", "%7Euser" and "~user" are the same page.
 std::optional<AnsiString> normalisedAddress(const AnsiString& address)
 {
     std::string_view a(address);
@@ -217,7 +295,7 @@
 
     std::string user;
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        user.assign(authority.substr(0, at + 1));
+        user = withUniformEscapes(authority.substr(0, at + 1));
         authority.remove_prefix(at + 1);
     }
     std::string host(authority);
@@ -229,16 +307,16 @@
     }
     if (host.empty())
         return std::nullopt;
-    for (char& c : host)
-        c = lowerAscii(c);
+    host = normalHost(host);
     while (port.size() > 1 && port.front() == '0')
         port.erase(0, 1);
     if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
         port.clear();
 
     const size_t q = rest.find('?');
-    const std::string_view path = rest.substr(0, q);
-    const std::string_view query = q == std::string_view::npos ? std::string_view() : rest.substr(q);
+    // Escapes first: "%2E%2E" is a ".." to resolve.
+    const std::string path = withUniformEscapes(rest.substr(0, q));
+    const std::string query = q == std::string_view::npos ? std::string() : withUniformEscapes(rest.substr(q));
     AnsiString out = scheme + "://" + user + host + (port.empty() ? "" : ":" + port);
     out += path.empty() ? std::string("/") : withoutDotSegments(path);
     out += query;
